The start-up tests take the program's resources away, but they hardly try resources that are present and unusable. An empty file, or one with the wrong bytes, is a plausible result of a bad copy. Only the introduction picture is tried damaged, and then only the exit status is looked at, so a wrong or absent message would pass.

The tests should show that an empty or damaged picture or font among the resources they cover ends the program with status 1, with the same error box as when that file is missing, and before any text is drawn.

The loop over the missing-resource cases makes a work folder, removes whatever `c.removed` names, runs the program once and compares the exit status and the boxes with the case. That pins down absence and nothing else. A file that is present but cannot be decoded is a different situation for the program, because any check based on existence succeeds and the failure has to come from the loader.

The introduction test does touch this. It writes "pas une image" into `Images/introduction.jpg` and expects status 1 from a run with an empty script. The boxes of that run are never read, so the check would also pass if the program ended with status 1 and told the person nothing. The missing introduction picture is not tried at that point either, so there is no message to compare with.

I want one rule that serves both tests: a file that is there but unusable is treated as a missing one. A helper can state it directly. It takes the folder, the file and the boxes seen when the file was missing, writes each unusable content in turn, runs the program, and expects status 1 and the same boxes. Two contents are enough: no bytes at all, and the "pas une image" bytes that the introduction test already uses, which are no font either.

The alternative is more rows in the case table, each with its content and the message repeated. That would state every message several times, and the introduction picture would need its message written out too. Comparing with the run without the file avoids both, and it expresses the actual requirement. In the resource loop nothing is lost by it, because `said` has just been compared with the literal message of the case.

Not every case is a file. For `Projets` the path is a folder, and writing bytes there would test something else. When `c.removed` is empty, the path is the work folder followed by a slash, again a directory. So I ask `fs::is_regular_file` before the removal and keep the answer, since afterwards there is nothing left to ask. The `Projets` case therefore runs as it does today, with status 1 and "Le repertoire 'Projets' est manquant !", and goes no further. A case that names a picture gets its run without the file and then two more, one with 0 bytes and one with the wrong bytes.

For the introduction picture, the present lines give one run and one fact: with "pas une image" in the file, the status is 1. Under the new lines the file is first removed, and that run must end with status 1 and exactly one box beginning with "Erreur | ". Then the empty file and the "pas une image" file must each give status 1 and that same box. I do not spell out the rest of the message, because these lines do not establish its wording. The size check is an `ASSERT_EQ`, since the next line reads `said[0]`.

The helper also expects that no text was drawn. The script it plays, Return and then Escape, would take a healthy program through the introduction to the menu and out again with status 0. A program that only warned about the file and went on would therefore draw the menu's texts, and the check catches that. It rests on the start-up drawing no text of its own before the menu, which is probably so, as the introduction test already expects no text while the picture is up. The introduction check used an empty script until now. Changing to the two keys is safe because the failure comes before any input is asked for: an empty script closes the window, which would have given status 0.

Since the same script serves the resource loop, the helper and the introduction test, I give it a name. `SCOPED_TRACE` carries the file and the kind of content, so a failure inside the helper says which combination went wrong. The files are written in a work folder, which holds copies, so the real `Images` and `Fonts` stay untouched. The introduction test still copies the good picture back with `overwrite_existing` before it goes on.

Two comments need to follow: the opening one, which speaks of a missing resource only, and the one above the introduction test, whose remark about a broken picture becomes narrower than what is checked. The test names stay, in case a filter somewhere selects them. The cost is a few more short runs of the headless program, which I find acceptable for start-up tests.

@@ -1,10 +1,39 @@
 // Starting the program as a person does, through the headless runner: what a
-// missing resource says, the introduction screen, and the runner's reports.
+// missing or unusable resource says, the introduction screen, and the runner's
+// reports.
 #include <filesystem>
 
 #include "tests/support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the introduction, then the menu: a healthy program ends with status 0.
+constexpr const char* PastTheIntroduction = "key return\nkey escape\n";
+
+// Contents that are neither a picture nor a font: a copy cut short before its
+// first byte, and bytes of something else.
+const struct {
+    const char* name;
+    const char* bytes;
+} unusableContents[] = {{"empty", ""}, {"damaged", "pas une image"}};
+
+// A file that is there but unusable is as good as missing: the program shows
+// the same boxes and ends before it draws any text.
+void expectUnusableFileIsAsMissing(const std::string& folder, const std::string& file,
+                                   const std::vector<std::string>& saidWhenMissing) {
+    for (const auto& contents : unusableContents) {
+        SCOPED_TRACE(file + ", " + contents.name);
+        writeFile(folder + "/" + file, contents.bytes);
+        const auto run = runHeadless(folder, PastTheIntroduction);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(boxes(run.out), saidWhenMissing);
+        EXPECT_TRUE(texts(run.out).empty());
+    }
+}
+
+}  // namespace
 
 TEST(StartUp, AMissingResourceEndsTheProgramWithItsOwnMessage) {
     const struct {
@@ -18,22 +47,31 @@
                  {"Projets", "Le repertoire 'Projets' est manquant !"}};
     for (const auto& c : cases) {
         const std::string folder = makeWorkFolder("missing");
-        if (*c.removed != '\0') fs::remove_all(folder + "/" + c.removed);
-        const auto run = runHeadless(folder, "key return\nkey escape\n");
+        const std::string path = folder + "/" + c.removed;
+        const bool isFile = fs::is_regular_file(path);  // not "Projets", nor the folder itself
+        if (*c.removed != '\0') fs::remove_all(path);
+        const auto run = runHeadless(folder, PastTheIntroduction);
         const std::vector<std::string> said = boxes(run.out);
         EXPECT_EQ(run.status, *c.message == '\0' ? 0 : 1) << c.removed;
         EXPECT_EQ(said, *c.message == '\0' ? std::vector<std::string>{}
                                            : std::vector<std::string>{std::string("Erreur | ") + c.message})
             << c.removed;
+        if (isFile) expectUnusableFileIsAsMissing(folder, c.removed, said);
     }
 }
 
 // The introduction stays until a click, Escape or Return; then the menu shows
-// and a second Escape ends the program. A broken picture file is no picture.
+// and a second Escape ends the program. Without its picture, missing or
+// unusable, the program says so and ends.
 TEST(StartUp, TheIntroductionWaitsForAClickEscapeOrReturn) {
     const std::string folder = makeWorkFolder("introduction");
-    writeFile(folder + "/Images/introduction.jpg", "pas une image");
-    EXPECT_EQ(runHeadless(folder, "").status, 1);
+    fs::remove(folder + "/Images/introduction.jpg");
+    const auto missing = runHeadless(folder, PastTheIntroduction);
+    const std::vector<std::string> said = boxes(missing.out);
+    EXPECT_EQ(missing.status, 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("Erreur | ", 0), 0u) << said[0];
+    expectUnusableFileIsAsMissing(folder, "Images/introduction.jpg", said);
     fs::copy_file(std::string(ORVALDE_RUN_FOLDER) + "/Images/introduction.jpg", folder + "/Images/introduction.jpg",
                   fs::copy_options::overwrite_existing);
     for (const char* leaves : {"click 5 5", "key escape", "key return"}) {
